Some tray text checks can pass without the menu being relabelled, because the texts they expect are already in the menu. The row for an empty language setting on a Chinese system expects exactly what the previous row left. The worker test has the same weakness for the texts its last round shares with the built menu. These checks should pass only when the relabel under test wrote the texts.

In the table test, each row sets `lang`, `host_fake.language` and `visible`, calls `relabel_tray_menu`, drains the loop and compares `tray_texts()` with `c.texts`. The menu is shared by all rows and nothing resets it between them. A row therefore also passes when the relabel writes nothing, provided the previous row left the right texts. The comparison checks what the menu holds, but not who put it there.

The clearest example is the row with an empty `lang`, a system language of "zh" and a hidden overlay. It follows the row with `lang` "zh" and a hidden overlay, and both expect "显示浮层" for `show`. Suppose `relabel_tray_menu` returned early for a setting it does not know. Today the menu would still hold the Chinese texts and the row would pass. With the texts overwritten just before the call, the menu would hold "stale" and the row would fail. A smaller version of the gap exists where two neighbouring rows differ only in `visible`: for "en", "Settings" is expected both times, so a relabel that renewed just the `show` item would go unnoticed in the second row.

The worker test is affected too. The fixture starts with an English system language and `Settings::lang` is empty by default, so the built menu is already English. The last round asks for English again, and only the `show` text has to differ from the built one. If I overwrite the menu before taking `before`, the final comparison depends on the queued relabels for all four items. The check after `join()` keeps its meaning, since `before` is then the overwritten state and any write made directly from the worker would still show up as a difference.

I could reorder the rows so that neighbours never expect the same four texts. That would break again as soon as someone inserts a row, and it would not help with single items that match. Checking that the menu differs from `c.texts` before the relabel has the same blind spot for single items. Overwriting all four items covers both situations. The handles are in `state->tray_items`, and `set_tray_item_text` is the desktop call that takes such a handle, so the fixture can do this without any new facility in the fake desktop. It posts nothing to the loop, so the count of 100 pending tasks in the worker test should not be affected.

The helper has to prove that it worked, otherwise a wrong handle would quietly restore the weakness. It therefore asserts that the handles exist, that each write succeeds and that `tray_texts()` then holds "stale" under all four ids. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one assumption about the program is that a relabel writes its texts without first comparing them with remembered ones. That is probably so, since the application state keeps only the item handles.

@@ -26,6 +26,19 @@
   void build() {
     ASSERT_TRUE(build_tray(*app));
     loop().drain();
+  }
+
+  // Puts a text no language has into every item, straight through the desktop. A right text seen
+  // after this was written by a later relabel and is not left over from an earlier one.
+  void overwrite_texts() {
+    const auto items = state->tray_items.copy();
+    ASSERT_TRUE(items.has_value());
+    for (const uint64_t item : {items->settings, items->show, items->site, items->quit}) {
+      ASSERT_TRUE(desk().set_tray_item_text(item, "stale"));
+    }
+    // A handle that led to the wrong item would leave an old text in place.
+    ASSERT_EQ(desk().tray_texts(),
+              (Texts{{"settings", "stale"}, {"show", "stale"}, {"site", "stale"}, {"quit", "stale"}}));
   }
 };
 
@@ -64,6 +77,9 @@
     state->settings.with([&](Settings& s) { s.lang = c.lang; });
     fake.platform.host_fake.language = c.system;
     state->visible.set(c.visible);
+    // Neighbouring rows share texts, and the row with the empty setting expects all four of the row
+    // before it, so the menu must not still hold them when this row's relabel runs.
+    ASSERT_NO_FATAL_FAILURE(overwrite_texts());
     relabel_tray_menu(*app);
     loop().drain();
     EXPECT_EQ(desk().tray_texts(), c.texts);
@@ -111,6 +127,9 @@
 TEST_F(TrayTest, relabels_from_a_worker_reach_the_menu_on_the_main_thread_in_order) {
   build();
   state->settings.with([](Settings& s) { s.lang = "en"; });
+  // The built menu is English already and the last round asks for English again. Without this, only
+  // the show item would have to change.
+  ASSERT_NO_FATAL_FAILURE(overwrite_texts());
   const Texts before = desk().tray_texts();
   std::thread worker([&] {
     // Rounds 0 to 49 set Russian, 50 to 98 Chinese and 99 English. Round 99 is odd, so the overlay
